The camera tests often check just one of two opposite directions. A swapped rise and sink key, a wrong right or bottom screen edge, or a broken limit on the far side of the map could go unnoticed. Please extend the tests so that the pan, zoom, rise and sink keys are each tied to their own movement, and the pan and zoom keys to the way the eye goes. Also cover the remaining edges and corners, the wheel zooming in, mouse look to the left, coasting on every channel and the far map bounds. Existing checks must stay as strict as they are.

The checks in this test file are precise where they exist, but many of them look at one half of a symmetric feature. The camera moves in opposite pairs: left and right, forward and back, zoom in and out, rise and sink, and turns both ways. Code for such pairs usually repeats a block with one sign or one index changed. A copy mistake in the second half is therefore the likeliest fault, and a test of the first half does not catch it.

The clearest case is the table for CameraCommand. Its rows feed g_nGameCommand with 3, 4, 5, 6, 7 and 17 and compare the channels that moved with the expected one. The body never presses a key, so the table says nothing about which channel a bound key drives. The command and the key probably meet in one condition per channel, but each has its own operand there, and the key's operand can be wrong while the command's is right.

As an example, suppose the rise and sink key indices were exchanged in the camera code. Under the present rows, command 3 still gives KOR_CAM_RISE and command 4 still gives KOR_CAM_SINK, so the table passes. With a row that holds kRise and expects KOR_CAM_RISE, the loop finds moved false for KOR_CAM_RISE and true for KOR_CAM_SINK. Both comparisons fail, and the output names the two channel numbers.

I extend that table and do not write a second one beside it, because the body already asks the right question: exactly one channel moves and the others stay still. It needs only a key index in each row, with -1 for rows without a key, and one conditional Hold. The six command rows keep their commands and expected channels, so nothing they check is lost. The g_nRenderMode check also fits the key rows, since their command is 0 and the expected mode is then 0.

The fixture's name no longer suits a table that holds keys as well, so CameraCommand becomes SingleInput and CommandCase becomes InputCase. The visible consequence is that the test names change, so a filter that selects CameraCommand by name has to be adapted. The turn keys stay out of this table for the reason the comment already gives for commands 1 and 2: their channel depends on the turn style, and TurnStyle covers them. I widen the comment to say so for the keys too.

A channel that moves is not yet an eye that moves the right way, because the sign is applied after the channel is chosen. A second small table therefore holds the pan and zoom keys for ten frames and compares the sign of the eye's change along x and z. Right adds to x and forward adds to z at heading 0. Zooming in takes the eye back along the line of sight and so lowers z, which may surprise a reader, so the comment states it.

I compare signs and not distances there, because the size of a pan step depends on factors that these lines do not fix. A movement within 1e-4 counts as none, so a rounding remainder on the other axis does not fail a row, and ten ramping frames should bring the real movement well above that threshold. Rise and sink are left out of the direction table on purpose. Their channels are pinned in the first table, and I do not want to assert a change in height that I would first have to confirm in the camera code.

The edge table has good rows for the left and top, but the mirrored places are thin: around the present rows I find the bottom edge only in its right tenth and the left edge's tenth only at the bottom. I add the three other corners, the plain bottom edge, the missing tenths, and the positions one pixel inside the right, top and bottom edges. For the tenths I use points such as 30 of 600 and 760 of 800, which lie well within the zone, so these rows test the direction and do not restate the exact border.

The three positions just inside an edge matter as much as the corners. On the 800 by 600 screen, x = 799 pans right, so a row at 798 that expects nothing catches a comparison that is one pixel too generous. The rows at y = 2 and y = 598 do the same for the top and bottom. Each row still compares all four directions, so an extra pan fails as well.

For the wheel, the present assertions after the key wins expect the zoom in speed to be exactly 0. They show that the wheel's request is dropped, but not that it would have worked without the key. The new test turns the wheel with nWheelDir at -1 and no key held. It expects a positive zoom in speed, a zoom out speed of 0, an amount that doubles from 30 to 60, a direction that is used up, and an eye with a lower z than before. I keep the speed check to its sign, because the exact increment in this direction is only probably the same as in the other.

Mouse look has a check that the heading goes to -0.1 and that the movement is used up. The new case gives -10 counts and expects 0.1 within 1e-5, again with nMouseDX back at 0. An implementation that took the magnitude of the movement would give -0.1 for both inputs: it passes today's check and fails the new one.

Coasting is checked today for a released zoom in, where the speed ends at 0.46. FrameMove_CameraInertia is documented as slowing every released channel by the speed step per logic tick, so the same number should hold for all of them. The new test goes through KOR_CAMERA_CHANNELS, places the camera afresh, clears both arrays and sets one channel to a speed and a held value of 0.5. After two ticks it expects 0.46 for that channel and 0 for the others. A channel missing from the coasting pass would stay at 0.5, which is far outside the tolerance of 1e-6.

For the map bounds, the present assertions are two lower limits of -8 on the look-at. A camera that ran off the far side would satisfy both. The new test holds right and forward for 3000 frames and expects the look-at to be beyond its starting point but no further than 63 + 8 = 71 on either axis. The first half of that is needed because a camera that never moved would otherwise pass. It also expects nPanDirX to be 2, the value for a pan to the right.

All of this stays in the test file and uses the fixture's existing helpers, so no camera code or header has to change. What I would still confirm by running the suite is the far margin of 8 and the uniform slowing of the turn channels, since both rest on documented behaviour and not on a check that exists today. If either fails, that points to a real asymmetry that should be understood before the expectation is touched.

@@ -186,6 +186,18 @@
                       EdgeCase{"top_edge_past_the_tenth", 81, 0, true, false, false, true, false},
                       EdgeCase{"bottom_edge_right_tenth", 720, 599, true, false, true, false, true},
                       EdgeCase{"left_edge_bottom_tenth", 0, 540, true, true, false, false, true},
+                      EdgeCase{"top_right_corner", 799, 0, true, false, true, true, false},
+                      EdgeCase{"bottom_left_corner", 0, 599, true, true, false, false, true},
+                      EdgeCase{"bottom_right_corner", 799, 599, true, false, true, false, true},
+                      EdgeCase{"bottom_edge", 400, 599, true, false, false, false, true},
+                      EdgeCase{"top_edge_right_tenth", 760, 0, true, false, true, true, false},
+                      EdgeCase{"bottom_edge_left_tenth", 40, 599, true, true, false, false, true},
+                      EdgeCase{"left_edge_top_tenth", 0, 30, true, true, false, true, false},
+                      EdgeCase{"right_edge_top_tenth", 799, 30, true, false, true, true, false},
+                      EdgeCase{"right_edge_bottom_tenth", 799, 570, true, false, true, false, true},
+                      EdgeCase{"just_off_the_right_edge", 798, 300, true, false, false, false, false},
+                      EdgeCase{"just_off_the_top_edge", 400, 2, true, false, false, false, false},
+                      EdgeCase{"just_off_the_bottom_edge", 400, 598, true, false, false, false, false},
                       EdgeCase{"off_top_left_corner", 0, 0, false, false, false, false, false},
                       EdgeCase{"off_right_edge", 799, 300, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -234,17 +246,21 @@
                                            TurnCase{"look_command_1", 1, -1, 1, KOR_CAM_TURN_RIGHT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct CommandCase {
+// One input by itself: a bound key or a command of the interface.
+struct InputCase {
     const char* name;
-    int command;
+    int key;      // key index held, or -1
+    int command;  // g_nGameCommand
     int channel;  // -1: none
 };
 
-class CameraCommand : public CameraWorld, public ::testing::WithParamInterface<CommandCase> {};
-
-// The turn commands 1 and 2 depend on the turn style and are covered by TurnStyle.
-TEST_P(CameraCommand, MovesItsChannelForOneFrame) {
-    const CommandCase& k = GetParam();
+class SingleInput : public CameraWorld, public ::testing::WithParamInterface<InputCase> {};
+
+// The turn keys and the turn commands 1 and 2 depend on the turn style and are covered by
+// TurnStyle.
+TEST_P(SingleInput, MovesItsChannelForOneFrame) {
+    const InputCase& k = GetParam();
+    if (k.key >= 0) Hold(k.key);
     g_nGameCommand = k.command;
     Frame();
     for (int ch = 0; ch < KOR_CAMERA_CHANNELS; ++ch) {
@@ -258,11 +274,51 @@
     EXPECT_EQ(g_nRenderMode, k.command == 5 ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CameraCommand,
-                         ::testing::Values(CommandCase{"rise", 3, KOR_CAM_RISE}, CommandCase{"sink", 4, KOR_CAM_SINK},
-                                           CommandCase{"top_view", 5, -1}, CommandCase{"zoom_out", 6, KOR_CAM_ZOOM_OUT},
-                                           CommandCase{"zoom_in", 7, KOR_CAM_ZOOM_IN},
-                                           CommandCase{"not_a_camera_command", 17, -1}),
+INSTANTIATE_TEST_SUITE_P(Inputs, SingleInput,
+                         ::testing::Values(InputCase{"pan_left_key", kPanLeft, 0, KOR_CAM_PAN_LEFT},
+                                           InputCase{"pan_right_key", kPanRight, 0, KOR_CAM_PAN_RIGHT},
+                                           InputCase{"pan_forward_key", kPanForward, 0, KOR_CAM_FORWARD},
+                                           InputCase{"pan_back_key", kPanBack, 0, KOR_CAM_BACK},
+                                           InputCase{"zoom_in_key", kZoomIn, 0, KOR_CAM_ZOOM_IN},
+                                           InputCase{"zoom_out_key", kZoomOut, 0, KOR_CAM_ZOOM_OUT},
+                                           InputCase{"rise_key", kRise, 0, KOR_CAM_RISE},
+                                           InputCase{"sink_key", kSink, 0, KOR_CAM_SINK},
+                                           InputCase{"rise_command", -1, 3, KOR_CAM_RISE},
+                                           InputCase{"sink_command", -1, 4, KOR_CAM_SINK},
+                                           InputCase{"top_view_command", -1, 5, -1},
+                                           InputCase{"zoom_out_command", -1, 6, KOR_CAM_ZOOM_OUT},
+                                           InputCase{"zoom_in_command", -1, 7, KOR_CAM_ZOOM_IN},
+                                           InputCase{"not_a_camera_command", -1, 17, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The signs of the eye's movement along x and z, 0 where it stays.
+struct DirectionCase {
+    const char* name;
+    int key;  // key index held
+    int x, z;
+};
+
+class KeyDirection : public CameraWorld, public ::testing::WithParamInterface<DirectionCase> {};
+
+// At heading 0 the view looks along +z, so forward adds to z and right adds to x. Zooming in goes
+// back along the line of sight and lowers z. Movement within 1e-4 counts as rounding.
+TEST_P(KeyDirection, TheEyeMovesThatWayAndNotSideways) {
+    const DirectionCase& k = GetParam();
+    Place(31.5f, 20.0f, 30.0f);
+    Hold(k.key);
+    for (int i = 0; i < 10; ++i) Frame();
+    auto sign = [](float moved) { return (moved > 1e-4f) - (moved < -1e-4f); };
+    EXPECT_EQ(sign(g_fCamera0 - 31.5f), k.x);
+    EXPECT_EQ(sign(g_fCamera2 - 30.0f), k.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyDirection,
+                         ::testing::Values(DirectionCase{"pan_left", kPanLeft, -1, 0},
+                                           DirectionCase{"pan_right", kPanRight, 1, 0},
+                                           DirectionCase{"pan_forward", kPanForward, 0, 1},
+                                           DirectionCase{"pan_back", kPanBack, 0, -1},
+                                           DirectionCase{"zoom_in", kZoomIn, 0, -1},
+                                           DirectionCase{"zoom_out", kZoomOut, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three ticks take the zoom speed to 0.12, and each of the three zooms then uses that final speed:
@@ -299,6 +355,19 @@
     EXPECT_EQ(app->nWheelDir, 0);
 }
 
+// Without a key in the way, wheel direction -1 zooms in, which lowers the eye's z.
+TEST_F(CameraKeys, TheWheelAloneZoomsInAsWell) {
+    const float z = g_fCamera2;
+    app->nWheelDir = -1;
+    app->nZoomAmount = 30;
+    FrameMove_CameraKeys(app.get());
+    EXPECT_GT(app->afCameraSpeed[KOR_CAM_ZOOM_IN], 0.0f);
+    EXPECT_EQ(app->afCameraSpeed[KOR_CAM_ZOOM_OUT], 0.0f);
+    EXPECT_EQ(app->nZoomAmount, 60);
+    EXPECT_EQ(app->nWheelDir, 0);
+    EXPECT_LT(g_fCamera2, z);
+}
+
 // Twice 0x7FFFFFFF does not fit in a 32-bit int, so the doubling has to stop at the largest value
 // instead of wrapping to a negative amount.
 TEST_F(CameraKeys, AWheelReportOfAnyHeightDoublesWithoutOverflow) {
@@ -321,6 +390,15 @@
     EXPECT_EQ(app->nMouseDX, 0);
     EXPECT_EQ(app->nMouseDirX, 0);
     EXPECT_EQ(app->nMouseDirY, 0);
+}
+
+// Counts to the left are negative and raise the heading by the same 0.01 each.
+TEST_F(CameraKeys, TheRightButtonTurnsTheOtherWayForMovementToTheLeft) {
+    app->bRightDown = 1;
+    app->nMouseDX = -10;
+    FrameMove_CameraKeys(app.get());
+    EXPECT_NEAR(g_fCamera6, 0.1f, 1e-5);
+    EXPECT_EQ(app->nMouseDX, 0);
 }
 
 // The helper measures one frame of each movement from the same place and with empty ramps, so the
@@ -374,6 +452,21 @@
     EXPECT_NEAR(30.0f - g_fCamera2, 2 * 60.0f * 0.46f * 0.5f / 150.0f, 1e-5);
 }
 
+// The channels coast one at a time from the same place, so none is near a limit that would stop
+// it, and a channel that slows another one shows up too.
+TEST_F(CameraKeys, EveryReleasedChannelSlowsByTheSameStep) {
+    for (int ch = 0; ch < KOR_CAMERA_CHANNELS; ++ch) {
+        Place(31.5f, 20.0f, 30.0f);
+        for (float& v : app->afCameraSpeed) v = 0.0f;
+        for (float& v : app->afCameraHeld) v = 0.0f;
+        app->afCameraSpeed[ch] = app->afCameraHeld[ch] = 0.5f;
+        g_nKorTicks = 2;
+        FrameMove_CameraInertia(app.get());
+        for (int i = 0; i < KOR_CAMERA_CHANNELS; ++i)
+            EXPECT_NEAR(app->afCameraSpeed[i], i == ch ? 0.46f : 0.0f, 1e-6) << "released " << ch << ", read " << i;
+    }
+}
+
 // Zooming in raises the eye. The sea level is 50 in this world, so the eye climbs from 20 and must
 // come to rest between 40 and 41.
 TEST_F(CameraKeys, HoldingZoomInNeverGoesPastItsLimits) {
@@ -416,6 +509,21 @@
     EXPECT_EQ(app->nPanDirZ, 4);
 }
 
+// The far side has the same margin of 8, so the look-at ends at 71 at most. It must also have left
+// its start, or a camera that never moved would pass.
+TEST_F(CameraKeys, PansStayInsideTheFarMapBounds) {
+    const float x = g_fCamera3, z = g_fCamera5;
+    Hold(kPanRight);
+    Hold(kPanForward);
+    for (int i = 0; i < 3000; ++i) Frame();
+    EXPECT_TRUE(Finite());
+    EXPECT_GT(g_fCamera3, x);
+    EXPECT_GT(g_fCamera5, z);
+    EXPECT_LE(g_fCamera3, 63.0f + 8.0f);
+    EXPECT_LE(g_fCamera5, 63.0f + 8.0f);
+    EXPECT_EQ(app->nPanDirX, 2);
+}
+
 // The mouse turns the view by the same 0.01 a count as with the right button, while the held pan
 // key must leave the eye where it was.
 TEST_F(CameraKeys, TheInteriorViewLooksAroundWithoutTheRightButtonAndDoesNotMove) {
